When params that are checked or forwarded turn out not to be JSON, the error gives only a byte offset. For a text on one line that is good enough, but in a params file of many lines nobody can find byte 48213 without a tool. An error behind the first line should also name its line and column, with the column counted in characters so that it fits what an editor shows for UTF-8 text. The byte offset stays, and errors on the first line read exactly as they do today. Large inputs must still be streamed.

In `parse()` the message for bad JSON ends with `", at byte "` and the sum of `bytes_` and what `yajl_get_bytes_consumed` returns for the current piece. That sum is correct, but it is the only position a user gets. The params can come from a file or from standard input as well as from the command line, so a text with many lines is an ordinary case, and there a byte offset has to be converted by hand before it helps.

The line cannot be worked out when the failure happens, because `pump` reads every piece into the same buffer. When an error turns up in the second piece, the line feeds of the first are already overwritten. I could rewind and read the input again up to the offset, but the `repeatable()` test in front of `rewind()` shows that some inputs cannot go back, and a pipe is one of them. So the count has to be kept while the pieces go by, and it must carry over from one piece to the next.

I put that count into a small class, `Text_Position`, in the anonymous namespace. It holds the bytes, the line and the column, and `advance()` moves all three over a run of bytes. `parse()` makes one for each pass. It moves it over the whole piece after a successful feed, and after a failure only over the bytes that YAJL consumed of the current piece. On the final empty piece there is nothing to move over, so the position is the end of the text, which matches the total length that is reported there now.

I considered leaving the byte offset on `bytes_` and counting only lines in the new class. Then one message would be built from two counters that are updated at different moments, `bytes_` in `pump` after the consumer returns and the lines inside the consumer. With all three numbers in one object they describe the same point by construction. `bytes_` keeps its place and its value in `pump`, since `bytes()` reports progress from it, but the comment there that says `parse()` uses it for error offsets becomes false and has to go.

The column counts characters and not bytes, because editors usually show characters and a few accented letters would otherwise shift it. A byte starts a character unless its top two bits are `10`, which marks a continuation byte in UTF-8. This test needs no decoding state, so a character that is split between two pieces is counted once, with its first byte. Bytes that are not valid UTF-8 may give a slightly odd column, but they cannot break anything, and the byte offset is still exact.

Take a file with the three lines `{`, `  "a": 1,` and `  "b": x`, each ended by a line feed, followed by a closing brace. The first two lines take 2 and 10 bytes, and the `x` is the eighth byte of the third. If YAJL stops just behind the `x`, which is probable for an invalid character, it has consumed 20 bytes. The present message then ends with `at byte 20`, and the new one with `at byte 20 (line 3, column 8)`. The column is the number of characters consumed in that line, just as the byte offset is the number of bytes consumed in the text.

The case across pieces is the one that matters most. The existing comment gives an error 10 bytes into the second piece as byte 262154. Suppose the first piece holds 3000 line feeds with five ASCII characters behind the last of them, and the ten bytes of the second piece are ASCII without a line feed. Today the message ends with `at byte 262154`; with the carried count it ends with `at byte 262154 (line 3001, column 15)`.

While the position is still on the first line, I leave the line and column out. For ASCII text the byte offset is already the column there, so the addition would only repeat it. It also keeps the message unchanged for params typed on one line, and whoever compares that text today goes on getting the same. The outgoing call runs `check()` early only for params given as text on the command line, and those are mostly one line.

Two edge cases need a decision. A truncated text that ends with a line feed reports the line behind it with column 0, because no character of that line has been read. That is consistent with a byte offset that counts what has been consumed, so I give it no special treatment. A line ends at a line feed only, so CR LF counts as one line end, and the carriage return is merely the last character of its line.

The extra work must stay small, since the params are streamed precisely because they can be large. `std::memchr` finds the line feeds, and only the part of a piece behind its last line feed is counted by characters. For a text without line feeds that means two simple passes over each piece, which should cost little next to the parsing itself. Memory does not grow with the input, because the class keeps three integers.

A test should pin down an error on the third line with its exact byte, line and column, and the same with a two-byte character earlier on that line, where the byte offset grows by one more than the column. It should also cover an error in the second piece after line feeds in the first, and a multi-line text that breaks off. An error on the first line should be compared with the present message in full. I would also run a second `check()` on a repeatable input, which must report the same position because each pass starts with a fresh `Text_Position`.

@@ -2,11 +2,13 @@
  * Streams the params from an Input in 256 KiB pieces through one pump loop, shared by three
  * consumers. parse() feeds YAJL, either forwarding tokens to a generator or, with none, only
  * checking. read() builds a json_spirit value. Errors name the input and, for YAJL, the byte
- * offset.
+ * offset, with the line and column when it lies behind the first line.
  */
 #include "tools/json_rpc_call/params.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 // A string that spans pieces is scanned anew with each, so they are large.
 constexpr std::size_t piece = 256u << 10;
+
+/// How far a text that comes in pieces has been read: in bytes, and in lines and characters for
+/// whoever looks the place up in an editor.
+class Text_Position {
+public:
+  /// Goes over the next bytes of the text.
+  void advance(const char* data, std::size_t length) {
+    const char* const end = data + length;
+    // Only a line feed ends a line, so CR LF counts once.
+    while (const void* feed = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+      data = static_cast<const char*>(feed) + 1;
+      ++line_;
+      column_ = 0;
+    }
+    // A character that is split between two pieces counts with its first byte.
+    column_ += static_cast<std::uint64_t>(std::count_if(data, end, begins_character));
+    bytes_ += length;
+  }
+
+  /// Such as "byte 20 (line 3, column 8)". On the first line only the byte, which is the column
+  /// there as long as the text is ASCII.
+  std::string text() const {
+    std::string result = "byte " + std::to_string(bytes_);
+    if (line_ > 1) {
+      result += " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+    return result;
+  }
+
+private:
+  /// Whether the byte is anything but a continuation byte of UTF-8.
+  static bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t line_ = 1;
+  std::uint64_t column_ = 0;  // how many characters of the line have been read
+};
 
 std::string parse_error(YAJL_Parse_Handle& handle, yajl_status status) {
   // A cancelled parse is reported as nesting too deep; other errors take YAJL's own text with
@@ -48,8 +89,8 @@
       error_ = "cannot read " + input_.name() + ": " + std::strerror(errno);
       return false;
     }
-    // While consume runs, bytes_ counts only earlier pieces, which parse() uses for error offsets.
-    // The final empty piece lets the consumer finish the document.
+    // While consume runs, bytes_ counts only earlier pieces. The final empty piece lets the
+    // consumer finish the document.
     if (!consume(buffer.data(), static_cast<std::size_t>(length))) return false;
     bytes_ += length;
     if (length == 0) break;
@@ -69,9 +110,14 @@
     error_ = "there is no memory";
     return false;
   }
+  // Kept up with every piece, for the buffer is reused and the input may not be readable twice.
+  Text_Position position;
   return pump([&](const char* data, std::size_t length) {
     const yajl_status status = handle.feed(data, length);
-    if (status == yajl_status_ok) return true;
+    if (status == yajl_status_ok) {
+      position.advance(data, length);
+      return true;
+    }
     if (!handle.is_open()) {
       error_ = "there is no memory";
       return false;
@@ -79,8 +125,8 @@
     error_ = input_.name() + " is no JSON: " + parse_error(handle, status);
     // For example, an error 10 bytes into the second piece reports byte 262154; on the final empty
     // piece the total length is reported.
-    const std::size_t inside = length == 0 ? 0 : yajl_get_bytes_consumed(handle.get());
-    error_ += ", at byte " + std::to_string(bytes_ + inside);
+    if (length != 0) position.advance(data, yajl_get_bytes_consumed(handle.get()));
+    error_ += ", at " + position.text();
     return false;
   });
 }
